The media engine tests say nothing about how a window presents its pictures. True scale against stretch, windows that only take the decoded data and paint themselves, and the handover of a waiting picture to the GUI thread are all unchecked, so a regression there would go unnoticed.

Cover these: true scale draws black bars and survives a restart, stretch fills the window, a data-only window stays undrawn until it is switched over while playing, and a poll returns empty-handed while the player holds the picture. Window modes must also not carry over from one test case to the next.

The class declares cases for dropped pictures on a slow GUI thread and for a shown window without area, but none for the choices a window makes about presentation. The engine keeps two such choices per native handle: the render mode, which is either true scale or stretch, and the data-only flag. Both are documented as surviving a window's plays, and the data-only flag may also be switched while the window is playing. That is a contract of its own, and this program is the natural place to pin it.

A third piece belongs to the same subject. The picture box offers Exchange and TryZoom to the GUI thread, and both are meant to give up at once when the player holds the box, because a GUI thread that blocks behind a low-priority player is what the design avoids. The slow GUI case probably passes through Exchange whenever a picture is shown, but a version that blocks for a moment would still show its pictures there. The non-blocking promise needs a case that holds the lock on purpose.

Before adding cases that set modes, I have to look at isolation. init() and cleanup() call only StopAll(), which ends players. The modes are kept across plays, so stopping a player is not supposed to forget them. A window system may also hand out a native handle again after a window is destroyed, and then a later case would inherit a mode it never asked for.

Take a case that sets true scale on a window and ends. With the present init() and cleanup(), the mode stays recorded for that handle, and a later pane with the same handle would be drawn with bars. With the new Reset(), ClearKeepAspect() and ClearDataOnly() run right after StopAll(), so KeepAspect() returns false at the start of the next case. I stop the players first, so that clearing the data-only flags does not briefly attach a picture to a window that is about to stop anyway.

For the render mode I want a window whose shape differs clearly from the picture's, so that the two modes give different colours in the same place. The clip is 352 by 288. In a pane of 400 by 144, true scale halves the picture to 176 by 144 and leaves 224 columns, which is 112 on each side. The rectangles I sample for the bars cover x 5 to 94 and x 305 to 394, so both lie well inside the bars and a rounding difference of a pixel cannot matter.

The rectangle on the right is the useful one, because both modes give a definite answer there. In true scale it is black. In stretch, x 305 to 394 of 400 corresponds to roughly x 268 to 347 of the clip, and y 20 to 39 corresponds to y 40 to 79, which is the upper part away from the label. There the mean has to match the label's background colour. In true scale that same background has to appear between the bars instead, at x 237 to 276, which is x 250 to 329 of the clip.

I could switch the render mode under a running player and look for the change, as the data-only flag allows. The declaration promises only that the mode is kept across plays, so I set it before Start() and play twice in true scale, checking KeepAspect() after each Stop(). Then I set stretch and play a third time. That pins what is promised and does not invent a requirement about live switching.

The data-only case starts with the flag set and waits until VideoData() hands out a picture that differs from an earlier one. Waiting for a change matters: a single successful call would also pass if the player decoded one picture and then stalled. At that point the pane must have no mediaSurface child, and its drawn mean must still be its own fill of 40, 40, 40. I use a tolerance of 2 there rather than the 24 used for decoded video, since nothing lossy is involved.

Next the case clears the flag while the window plays. The surface has to appear, three more pictures have to be shown, and the calm rectangle has to take the background colour. Setting the flag again has to remove the surface, give the pane its own colour back and leave the player decoding. I wait for the surface to appear or vanish rather than checking immediately, because child widgets are often deleted through the event loop.

Finally the data-only pane is destroyed. With no surface inside the window, the engine has to notice the destruction by some other means, so this is a separate path from the drawn one. The case expects Count() to reach 0 and Player() to return nothing for that handle. I hold the pane in a std::unique_ptr, so a failing check earlier in the case still destroys the window.

For the box I prefer a plain MediaFrameBox without a player. With a real player, catching the moment when it holds the lock would be a matter of luck. Standing alone, the box can be filled by hand: a blue picture waits with play time 1234, a red one is on screen, and the test itself owns the mutex. Under that condition both calls must return false, ready must stay set and the red picture must stay on screen. Once the lock is released, Exchange() must return true with the blue picture and 1234.

The same case follows the red picture's buffer. It has to end up in spare or returned, because the GUI thread must not be the one that frees it. I accept either place, since the box documents both as slots for buffers given back. A further Exchange() with nothing waiting must return false and leave the blue picture on screen.

There is a trap in holding the lock. Trying a std::mutex that the same thread already owns is undefined behaviour, so the polling calls have to run on a second thread. If one of them blocked, joining that thread straight away would hang the whole program. So I wait for a flag with kServiceWaitMs as the limit, release the mutex, join, and only then check. A blocking implementation then fails with a message instead of being killed from outside.

The colour checks repeat the same steps, so a small helper takes the pane, a rectangle, the expected colour and a tolerance, and it warns with both colour names when they differ. That keeps the failure readable while the checks stay single lines. The existing cases keep their own checks as they are. Only the set-up and tear-down around them gains the clearing of the modes, and as that restores the engine's defaults, it should not affect them.

@@ -1,5 +1,6 @@
-// The media engine on its own: synthetic cameras, players per window, addresses,
-// recording, snapshots, statistics and tear-down.
+// The media engine on its own: synthetic cameras, players per window, how a window
+// presents its pictures (render mode, data only), addresses, recording, snapshots,
+// statistics and tear-down.
 
 #include <QDir>
 #include <QFileInfo>
@@ -73,6 +74,23 @@
         stopper.join();
         return soon && stopped;
     }
+    // No player, and no window mode left: the engine keeps the modes by window handle,
+    // across plays, and a later window may get the handle of an earlier one.
+    static void Reset()
+    {
+        MediaEngine::Instance().StopAll();
+        MediaEngine::Instance().ClearKeepAspect();
+        MediaEngine::Instance().ClearDataOnly();
+    }
+    // Whether the pane, drawn now, has the colour as its mean over the rectangle.
+    static bool Shows(Pane& pane, const QRect& r, const QColor& colour, int tolerance = 24)
+    {
+        const QColor mean = Mean(pane.grab().toImage(), r);
+        const bool matches = Near(mean, colour, tolerance);
+        if (!matches)
+            qWarning("the pane shows %s, not %s", qPrintable(mean.name()), qPrintable(colour.name()));
+        return matches;
+    }
     // Threads of this process scheduled as batch work.
     static int BatchThreads()
     {
@@ -83,14 +101,15 @@
     }
 
 private slots:
-    void init() { MediaEngine::Instance().StopAll(); }
-    void cleanup() { MediaEngine::Instance().StopAll(); }
+    void init() { Reset(); }
+    void cleanup() { Reset(); }
 
     void clipIsEncodedOnceInTheChannelsEncoding_data();
     void clipIsEncodedOnceInTheChannelsEncoding();
     void paneShowsTheMovingSyntheticPicture_data();
     void paneShowsTheMovingSyntheticPicture();
     void slowGuiDropsPicturesInsteadOfQueueing();
+    void frameBoxNeverWaitsForThePlayer();
     void workGateBoundsAndQueues();
     void workGateLeavesACoreToALateGuiThread();
     void steadilyLatePlayerStillShows();
@@ -98,6 +117,8 @@
     void stopReturnsQuickly();
     void destroyedWindowStopsItsPlayer();
     void shownWindowWithoutAreaStillPlays();
+    void renderModeIsKeptAcrossPlays();
+    void dataOnlyWindowIsNotDrawnInto();
     void badSourcesFailWithoutHanging_data();
     void badSourcesFailWithoutHanging();
     void rtspStreamDropsAndResumes();
@@ -220,6 +241,56 @@
     // The player is batch work, which never preempts the GUI thread when it wakes.
     QCOMPARE(sched_getscheduler(0), int(SCHED_OTHER));
     QCOMPARE(BatchThreads(), 1);
+}
+
+// A box without a player: the GUI thread's poll takes the waiting picture and gives the
+// shown one's buffer back, and returns empty-handed while the player holds the box.
+void TstMediaEngine::frameBoxNeverWaitsForThePlayer()
+{
+    QImage red(32, 24, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(32, 24, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QRectF part(0.25, 0.25, 0.5, 0.5);
+
+    MediaFrameBox box;
+    QImage onScreen = red;
+    qint64 timeMs = -1;
+    QRectF zoom;
+    QVERIFY(!box.Exchange(onScreen, timeMs));  // nothing waits
+    QVERIFY(onScreen == red);
+
+    // Held by this thread in the player's place, polled from another one.
+    std::unique_lock<std::mutex> held(box.mutex);
+    box.pending = blue;
+    box.pendingTimeMs = 1234;
+    box.zoom = part;
+    box.ready = true;
+    bool taken = true, zoomed = true;
+    std::atomic<bool> returned{false};
+    std::thread poll([&] {
+        taken = box.Exchange(onScreen, timeMs);
+        zoomed = box.TryZoom(zoom);
+        returned = true;
+    });
+    const bool soon = QTest::qWaitFor([&] { return returned.load(); }, kServiceWaitMs);
+    held.unlock();  // lets a poll that waits go before the thread is joined
+    poll.join();
+    QVERIFY2(soon, "the poll waited for the player");
+    QVERIFY(!taken);
+    QVERIFY(!zoomed);
+    QVERIFY(box.ready.load());  // the next poll tries again
+    QVERIFY(onScreen == red);
+
+    QVERIFY(box.Exchange(onScreen, timeMs));
+    QVERIFY(onScreen == blue);
+    QCOMPARE(timeMs, qint64(1234));
+    QVERIFY(!box.ready.load());
+    QVERIFY(box.spare == red || box.returned == red);
+    QVERIFY(box.TryZoom(zoom));
+    QCOMPARE(zoom, part);
+    QVERIFY(!box.Exchange(onScreen, timeMs));
+    QVERIFY(onScreen == blue);
 }
 
 // The gate never lets more than its slots in, and serves those in line in their order.
@@ -427,6 +498,72 @@
     QCOMPARE(box->shown.load(), 0);
 }
 
+void TstMediaEngine::renderModeIsKeptAcrossPlays()
+{
+    // In true scale the picture of 352 x 288 is 176 wide here, between bars of 112.
+    Pane pane(400, 144);
+    void* window = pane.Handle();
+    MediaEngine& engine = MediaEngine::Instance();
+    const QColor background = MediaClip::Background("Cam 1");
+    const QRect left(5, 20, 90, 20);
+    const QRect right(305, 20, 90, 20);    // a bar, or the calm background when stretched
+    const QRect between(237, 20, 40, 20);  // the calm background in true scale
+    QVERIFY(!engine.KeepAspect(window));   // stretch unless asked otherwise
+    engine.SetKeepAspect(window, true);
+    for (int play = 0; play < 2; ++play) {
+        engine.Start(window, Live(kEncodeMjpeg), MediaEngine::kLive);
+        QVERIFY(WaitShown(*engine.Box(window), 2));
+        QVERIFY(Shows(pane, left, Qt::black));
+        QVERIFY(Shows(pane, right, Qt::black));
+        QVERIFY(Shows(pane, between, background));
+        QVERIFY(engine.Stop(window));
+        QVERIFY(engine.KeepAspect(window));
+    }
+    engine.SetKeepAspect(window, false);
+    engine.Start(window, Live(kEncodeMjpeg), MediaEngine::kLive);
+    QVERIFY(WaitShown(*engine.Box(window), 2));
+    QVERIFY(Shows(pane, right, background));
+}
+
+void TstMediaEngine::dataOnlyWindowIsNotDrawnInto()
+{
+    auto pane = std::make_unique<Pane>(352, 288);
+    void* window = pane->Handle();
+    MediaEngine& engine = MediaEngine::Instance();
+    const QColor own(40, 40, 40);  // what a Pane fills itself with
+    int w = 0, h = 0;
+    // The player goes on decoding: the picture it hands out changes.
+    const auto dataMoves = [&] {
+        QByteArray first, later;
+        return QTest::qWaitFor([&] { return engine.Player(window)->VideoData(first, w, h); }, kServiceWaitMs)
+            && QTest::qWaitFor([&] { return engine.Player(window)->VideoData(later, w, h) && later != first; },
+                               kServiceWaitMs);
+    };
+    engine.SetDataOnly(window, true);
+    QVERIFY(engine.DataOnly(window));
+    engine.Start(window, Live(kEncodeMjpeg), MediaEngine::kLive);
+    QVERIFY(dataMoves());
+    QCOMPARE(QSize(w, h), QSize(352, 288));
+    QVERIFY(!pane->findChild<QWidget*>("mediaSurface"));
+    QVERIFY(Shows(*pane, pane->rect(), own, 2));
+
+    // Switched while it plays: the picture comes and goes, the player stays.
+    engine.SetDataOnly(window, false);
+    QTRY_VERIFY_WITH_TIMEOUT(pane->findChild<QWidget*>("mediaSurface"), kServiceWaitMs);
+    auto box = engine.Box(window);
+    QVERIFY(WaitShown(*box, box->shown + 3));
+    QVERIFY(Shows(*pane, QRect(250, 40, 80, 40), MediaClip::Background("Cam 1")));
+    engine.SetDataOnly(window, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->findChild<QWidget*>("mediaSurface"), kServiceWaitMs);
+    QVERIFY(Shows(*pane, pane->rect(), own, 2));
+    QVERIFY(dataMoves());
+
+    // Without a picture in it, the destroyed window still stops its player.
+    pane.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Count(), 0, kServiceWaitMs);
+    QVERIFY(!engine.Player(window));
+}
+
 void TstMediaEngine::badSourcesFailWithoutHanging_data()
 {
     QTest::addColumn<QString>("source");
